The row callbacks of the service order's two grids find their cells by bare numbers. The same column is counted from 0 when its cell value is read and from 1 when a default, the cursor or the parts lookup is decided, so Seq of an item is 5 in one place and 6 in another. Inserting or moving a column means correcting numbers scattered over both callbacks, and a missed one silently reads the wrong cell. Make the callbacks refer to cells by what they hold, with a single way of counting. Defaults, lookups and the values read from the cells must stay exactly as they are.

Both callbacks, TrataGradeItens and TrataGradePagamentos, receive the cells of the row as a QVariantList called Columns and the column of the event as an int called Column. The list is indexed from 0 and the int counts from 1. The present code copes with this through comments: one says that Columns.value(5) is the Seq cell, and another lists which number stands for which column in the default switch. Nothing but those comments connects the two counts.

The cost shows in the items grid. Seq is read as Columns.value(5) in the editado lambda and again as Columns.value(5) when its default is worked out, but the switch reaches that default through case 6. The unit price is Columns.value(3) as a cell, case 4 as a default, and 4 again when compared with itens_->Col(). The part is Columns.value(0) in two places and Column == 1 for the lookup.

The payments grid repeats the pattern on a smaller scale. Its lambda reads Columns.value(0) to Columns.value(3), the due date default tests Column == 2, and the Seq default tests Column == 4 while passing Columns.value(3). Each of these numbers is right today. The weakness is that all of them depend on the order in which ColunasDaGrade adds the columns, and none of them says so.

Suppose a column is inserted between the reference and the quantity. In the items callback, the cell reads 2, 3 and 5 all move, as do cases 3 to 6 and the two cursor comparisons for the price. A forgotten one still compiles, because QVariantList::value accepts any index. The result is a price taken from a quantity cell, or a Seq read from the subtotal, with no error at the point of the mistake.

I therefore give each grid an enumeration of its columns, ColunaItemOS and ColunaPagamentoOS. They count from 1, since that is how Column and Col() already count, and those are the values compared most often. The enumerators follow one another, so inserting one shifts every later position, and each use of a name follows along. I use enum class so that a column of one grid cannot be compared by accident with a column of the other.

The other base is handled in a single small function, CelulaDaColunaOS, which takes the list and a column and subtracts one. It is a template only because there are two enumerations. It still goes through QVariantList::value, so a list shorter than expected gives an invalid QVariant, just as the direct calls do now.

I considered plain named constants, one set for the cell indices and another for the event columns. That would remove the bare numbers, but it would keep two parallel lists that have to agree, which is the very problem. I also considered finding cells by schema column name through the grid. That would add a lookup to each cell read and rely on how the grid names its columns, which I would have to check first, whereas a fixed order is enough here.

The two lambdas that build a row from the edited cells become free functions, ItemEditadoOrd_servGrades and PagamentoEditado, next to PagamentoGravado, which reads the stored row. The edited and stored readings of a payment then sit together and can be compared field by field. In each callback, editado remains as a one-line lambda over the new function. It is still evaluated only where it is called, so events that do not need the edited row do not start parsing cells.

In the default switch I cast Column to ColunaItemOS and switch on the names. An enum class has int as its underlying type, so casting a 0 or a -1 is well defined; such a value matches no enumerator and falls to default, which returns an empty QVariant as it does now. The part column also has no default today and keeps none. The construction of the rules object and the call to editado stay ahead of the switch, so a missing connection fails at the same point as before.

The cursor comparisons need care, because they use the grid's own Col() and not the event's Column. The reference is proposed only when the cursor is on the reference, and the price when the cursor is on the quantity or on the price. I put the comparison in CursorNaColunaOS and call it only inside those two cases, so the other defaults still do not consult the cursor.

Take an item row whose cells are "P1", "R1", 2, "10,00", "20,00" and 7. Asked for the default of column 6, the present code reaches case 6 and passes Columns.value(5), which is 7, to SeqPadrao. In the new code 6 is ColunaItemOS::Seq, whose cell is at index 6 minus 1, so SeqPadrao receives the same 7. For column 4 with the cursor on column 3, the present test itens_->Col() == 3 holds and the part's sale price is returned; the new test for ColunaItemOS::Quantidade compares with the same 3 and gives the same answer.

For a payment, column 2 is ColunaPagamentoOS::Vencimento and still answers today's date, and column 4 is Seq with its cell at index 3. Column 3, the value, has no branch today and returns an empty QVariant; in the new switch it goes to default and returns the same. The parts lookup is offered for Column 1 only, which is ColunaItemOS::Peca, and any other column still gets an empty QVariant.

The enumerations do not enforce the order in which the columns are added. ColunasDaGrade still determines it, so I leave a comment at ClearColumns saying that the two must match. The column numbers exchanged with the Valida rules stay plain ints, because ItensOrdemServico and PagamentosOrdemServico take and return ints, and changing that would reach beyond this form. Whoever inserts a column still has to check what numbers those rules use.

No member is added to frmOrd_serv, and the signatures of both callbacks stay as they are, so the calls that hand them the row events are unaffected. A test should pin down the positions rather than the names. For items, it should ask for the default of columns 1 to 6 with a known row and the cursor on columns 2, 3 and 4 in turn, and for the lookup on columns 1 and 2. For payments, it should ask for the default of columns 1 to 4 and check that an existing Seq in the last cell comes back unchanged.

@@ -67,6 +67,61 @@
     return p;
 }
 
+// The columns of the items grid, in the order ColunasDaGrade adds them. They count from 1, as the
+// Column of a grid event and the grid's Col() do.
+enum class ColunaItemOS {
+    Peca = 1, // holds the part's code, shows its description
+    Referencia,
+    Quantidade,
+    Preco, // "Valor unitário"
+    Subtotal,
+    Seq,
+};
+
+// The columns of the payments grid, ordered and counted in the same way.
+enum class ColunaPagamentoOS {
+    Forma = 1,
+    Vencimento,
+    Valor,
+    Seq,
+};
+
+// The cell of a column among the values a grid event brings. That list counts from 0, and the
+// difference between the two counts is settled here.
+template <class Coluna>
+QVariant CelulaDaColunaOS(const QVariantList& Columns, Coluna coluna) {
+    return Columns.value(static_cast<int>(coluna) - 1);
+}
+
+// Whether the cursor of the items grid is on the column.
+bool CursorNaColunaOS(const GListV& grade, ColunaItemOS coluna) {
+    return grade.Col() == static_cast<int>(coluna);
+}
+
+// Builds an item from the cells being edited. The subtotal is left out, because the rules work it
+// out, and so is "Int~lan", which no cell holds.
+ItemOS ItemEditadoOrd_servGrades(const QVariantList& Columns, const QString& codigoOS) {
+    ItemOS i;
+    i.codigoOS = codigoOS;
+    i.codigoPeca = CodigoCelula(CelulaDaColunaOS(Columns, ColunaItemOS::Peca));
+    i.referencia = CelulaDaColunaOS(Columns, ColunaItemOS::Referencia).toString();
+    i.quantidade = QuantidadeCelula(CelulaDaColunaOS(Columns, ColunaItemOS::Quantidade));
+    i.preco = NumeroCelula(CelulaDaColunaOS(Columns, ColunaItemOS::Preco));
+    i.seq = CelulaDaColunaOS(Columns, ColunaItemOS::Seq).toInt();
+    return i;
+}
+
+// Same for a payment; "Int~lan" is left out here too.
+PagamentoOrdem PagamentoEditado(const QVariantList& Columns, const QString& codigoOS) {
+    PagamentoOrdem p;
+    p.codigoOS = codigoOS;
+    p.forma = CodigoCelula(CelulaDaColunaOS(Columns, ColunaPagamentoOS::Forma));
+    p.vencimento = DataCelula(CelulaDaColunaOS(Columns, ColunaPagamentoOS::Vencimento));
+    p.valor = NumeroCelula(CelulaDaColunaOS(Columns, ColunaPagamentoOS::Valor));
+    p.seq = CelulaDaColunaOS(Columns, ColunaPagamentoOS::Seq).toInt();
+    return p;
+}
+
 // Throws GErro 91 when there is no connection. Every grid event that builds a rules object can
 // therefore throw.
 GDataBase& BancoOrd_servGrades() {
@@ -84,6 +139,8 @@
     // Without a connection or the table, the grid keeps its existing columns.
     if (!t) return;
     grade.ClearColumns();
+    // The columns are added in the order of ColunaItemOS and ColunaPagamentoOS, by which the row
+    // events find their cells: a column added, moved or removed here changes there too.
     // Looks up a column definition of the chosen table by name.
     const auto coluna = [&](const char* nome) { return const_cast<GColumn*>(t->Columns().Item(QString::fromUtf8(nome))); };
     if (indice == 0) {
@@ -175,18 +232,8 @@
     (void)Row;
     GRecordSet* rs = RecordsetDaGrade(0);
     const QString codigoOS = TextoDaLinha(QStringLiteral("Código da os"));
-    // Builds an item from the cells being edited. Columns is 0-based, so Columns.value(5) is the
-    // Seq cell.
-    const auto editado = [&] {
-        ItemOS i;
-        i.codigoOS = codigoOS;
-        i.codigoPeca = CodigoCelula(Columns.value(0));
-        i.referencia = Columns.value(1).toString();
-        i.quantidade = QuantidadeCelula(Columns.value(2));
-        i.preco = NumeroCelula(Columns.value(3));
-        i.seq = Columns.value(5).toInt();
-        return i;
-    };
+    // Read only by the events that need the edited row.
+    const auto editado = [&] { return ItemEditadoOrd_servGrades(Columns, codigoOS); };
     switch (op) {
     case RETORNO_VALIDATE_DATA: {
         ItensOrdemServico regras(BancoOrd_servGrades());
@@ -230,7 +277,7 @@
     case RETORNO_GET_COLUMN_VALUE: {
         // Remembers the row's kind for its colour.
         const QString peca = itens_->Status() != 1 && Row == -1
-                                 ? CodigoCelula(Columns.value(0))
+                                 ? CodigoCelula(CelulaDaColunaOS(Columns, ColunaItemOS::Peca))
                                  : ItemGravadoOrd_servGrades(rs, codigoOS).codigoPeca;
         tipoDaLinha_.insert(Row, ItensOrdemServico(BancoOrd_servGrades()).LePeca(peca).tipo);
         return {};
@@ -241,27 +288,28 @@
     case RETORNO_DEFAULT_VALUE: {
         ItensOrdemServico regras(BancoOrd_servGrades());
         const ItemOS i = editado();
-        // Column is 1-based here and Columns is 0-based: column 2 is Referência, 3 Quantidade, 4
-        // the unit price, 5 Subtotal and 6 Seq.
-        switch (Column) {
-        case 2:
-            // The reference is filled from the part only while the cursor is on grid column 2.
-            return itens_->Col() == 2 ? QVariant(regras.LePeca(i.codigoPeca).referencia) : QVariant();
-        case 3:
+        switch (static_cast<ColunaItemOS>(Column)) {
+        case ColunaItemOS::Referencia:
+            // The reference is filled from the part only while the cursor is on the reference.
+            return CursorNaColunaOS(*itens_, ColunaItemOS::Referencia)
+                       ? QVariant(regras.LePeca(i.codigoPeca).referencia)
+                       : QVariant();
+        case ColunaItemOS::Quantidade:
             return 1;
-        case 4:
+        case ColunaItemOS::Preco:
             // From the quantity on: a quantity typed again (after a refusal, or to mend it) takes
             // the price back from the same part, instead of leaving the cell empty.
-            return itens_->Col() == 3 || itens_->Col() == 4
+            return CursorNaColunaOS(*itens_, ColunaItemOS::Quantidade) ||
+                           CursorNaColunaOS(*itens_, ColunaItemOS::Preco)
                        ? QVariant(regras.LePeca(i.codigoPeca).precoVenda.ParaDouble())
                        : QVariant();
-        case 5:
+        case ColunaItemOS::Subtotal:
             // The subtotal uses the order's discount settings held in v_. For example, quantity 2
             // at 10,00 with no discount gives 20,00, assuming SubtotalItem simply multiplies when
             // there is no discount.
             return SubtotalItem(i.quantidade, i.preco, {v_.descPerc, v_.desconto}).ParaDouble();
-        case 6:
-            return SeqPadrao(0, kItensOrd_servGrades, Columns.value(5));
+        case ColunaItemOS::Seq:
+            return SeqPadrao(0, kItensOrd_servGrades, CelulaDaColunaOS(Columns, ColunaItemOS::Seq));
         default:
             return {};
         }
@@ -272,8 +320,9 @@
         // Loads only the current order's items; the code is quoted by LiteralTexto.
         return QStringLiteral("SELECT * FROM [Itens da os] WHERE [Código da os] = ") + LiteralTexto(codigoOS);
     case RETORNO_SQL_SEARCH:
-        // Only column 1 offers the parts lookup.
-        return Column == 1 ? QVariant(kPesquisaPecaOrd_servGrades) : QVariant();
+        // Only the part column offers the parts lookup.
+        return static_cast<ColunaItemOS>(Column) == ColunaItemOS::Peca ? QVariant(kPesquisaPecaOrd_servGrades)
+                                                                       : QVariant();
     default:
         return {};
     }
@@ -284,15 +333,7 @@
     (void)Row;
     GRecordSet* rs = RecordsetDaGrade(1);
     const QString codigoOS = TextoDaLinha(QStringLiteral("Código da os"));
-    const auto editado = [&] {
-        PagamentoOrdem p;
-        p.codigoOS = codigoOS;
-        p.forma = CodigoCelula(Columns.value(0));
-        p.vencimento = DataCelula(Columns.value(1));
-        p.valor = NumeroCelula(Columns.value(2));
-        p.seq = Columns.value(3).toInt();
-        return p;
-    };
+    const auto editado = [&] { return PagamentoEditado(Columns, codigoOS); };
     switch (op) {
     case RETORNO_VALIDATE_DATA: {
         const RecusaLinha r =
@@ -332,11 +373,15 @@
         DevolveSeq(1, kPagamentos);
         return {};
     case RETORNO_DEFAULT_VALUE:
-        // A new payment's due date defaults to today, and its Seq (column 4) comes from the Seq
-        // cell Columns.value(3).
-        if (Column == 2) return QVariant::fromValue(VbDate::DeData(Hoje()));
-        if (Column == 4) return SeqPadrao(1, kPagamentos, Columns.value(3));
-        return {};
+        switch (static_cast<ColunaPagamentoOS>(Column)) {
+        case ColunaPagamentoOS::Vencimento:
+            // A new payment's due date defaults to today.
+            return QVariant::fromValue(VbDate::DeData(Hoje()));
+        case ColunaPagamentoOS::Seq:
+            return SeqPadrao(1, kPagamentos, CelulaDaColunaOS(Columns, ColunaPagamentoOS::Seq));
+        default:
+            return {};
+        }
     case RETORNO_SQL_DETALHE:
         // Loads only the current order's payments.
         return QStringLiteral("SELECT * FROM Pagamentos WHERE [Código da os] = ") + LiteralTexto(codigoOS);
